In the front-end flow tests, the deploy test and the quest test each spell out the same bot-played match: the same options, the same frame loop waiting for the win popup and the same bookkeeping, differing only in level and time limit. Three tests also repeat the same steps to load the menu again without a restart. The reasons for these steps are written beside one copy and missing from the others, so copies can drift apart. State each sequence once and have these tests share it, keeping levels, time limits, checks and failure messages as they are.

Two tests let the bot play a match and wait for its win. Both build a MatchOptions with Autoplay on and QuitAtEnd off, construct a MatchRunner, and then advance one frame at a time until open<PopupWin>() is true or a limit is reached. Only two values differ. The deploy test takes its level from GameSave::GetCurrentLevel() and allows 400 * 60 frames, while the quest test uses level 1 and allows 300 * 60.

The explanations exist only in the deploy test. That copy says why QuitAtEnd must be false and why the loop has a bound, whereas the quest copy has neither comment. Someone who changes how a win is detected has to find both loops, and someone who copies the quest version for a new test does not learn that QuitAtEnd matters. The menu reload has the same weakness on a smaller scale: loadScene("MenuScene") followed by two frames stands in three tests, and only one of them says how it differs from boot().

I put the shared parts into the fixture, next to browseTo. botMatch(level) returns the options, waitForWin(maxSeconds) runs the frames, and reloadMenu() loads the menu and runs its two frames. The level and the time limit stay as arguments at the call, because they are the only things a reader needs in order to tell the two matches apart.

The obvious alternative is one helper that builds the runner, plays the match and returns the result. I decide against it because of the runner's lifetime. In the deploy test the runner is a local variable that is still alive when the test reads GameManager::Find()->Dino->Id and presses ButtonUpgrade on the win popup. A runner inside a helper would be destroyed before those steps. That may be harmless, but it depends on what the MatchRunner destructor does, and a tidy-up should not rest on that. The runner therefore stays in the test body, and in the quest test it is still created and destroyed once per loop iteration.

For the same reason I keep a named options variable instead of passing the result of botMatch straight to the constructor. If MatchRunner keeps a reference to its options, a temporary would dangle after the constructor returns. A local variable declared before the runner outlives it, exactly as today.

waitForWin returns a bool and contains no assertion. A failed ASSERT_TRUE inside a void helper leaves only that helper, so the test would carry on into a match that was never won, and in the deploy test it would go on to dereference GameManager::Find()->Dino. With the assertion kept in the test body, a lost match ends the test at the same point as now. The message also stays: the streamed runner.Summary().Line() is evaluated only when the condition is false, so it describes the match after the waiting is over.

The loop keeps its order of frame first, check second. Suppose the win popup opens during frame 5,000 of the deploy match. The present loop sets won to true with f at 4,999 and then stops on the !won condition, having run 5,000 frames. The new loop returns true straight after the same frame, so it also runs 5,000. If the popup opens during the very last permitted frame, number 24,000, both versions count it as a win.

For a bot that never wins, the present deploy loop runs 24,000 frames, won stays false and the assertion fails with the summary line. waitForWin(400) runs 400 * 60, which is the same 24,000 frames, and returns false into the same assertion. In the quest test waitForWin(300) gives 18,000 frames per match, which equals the present limit. I express the limit in seconds of 60 frames because both call sites already write it as a product with 60.

The reload needs a little care because it must not turn into boot(). The deploy test relies on the level it has set in memory, and its comment says so, so I leave that comment in the test and add a general one on reloadMenu(). The helper only calls loadScene, which the engine performs at once when no frame is running, and then runs two frames. The checks that follow each reload, namely the viewer on monster 8, the quest notice and the used-up hand, therefore see the menu at the same moment as before.

No new test is needed, since the present checks already pin the behaviour. The deploy test confirms that monster 8 went into the match and that the win popup's button still works, which depends on QuitAtEnd being false. The quest test confirms that two separate matches add to one total of at least 20 eaten, which would fail if the second wait did not really play a second match.

@@ -188,6 +188,31 @@
     void browseTo(int id) {
         while (BrontakUI::Instance().IndexId() != id) ASSERT_TRUE(press("ButtonNext"));
     }
+    // Loads the menu again as the game does, not as a restart: unlike boot(), this keeps the save
+    // held in memory, with whatever a test has changed there.
+    void reloadMenu() {
+        t.engine.loadScene("MenuScene");
+        t.frames(2);
+    }
+    // The options of a match at this level that the bot plays.
+    static MatchOptions botMatch(int level) {
+        MatchOptions options;
+        options.Level = level;
+        options.Autoplay = true;
+        // The engine must keep running after the win, because the tests go on from there.
+        options.QuitAtEnd = false;
+        return options;
+    }
+    // Runs frames until the win popup opens, for at most this many seconds of 60 frames. The bound
+    // turns a bot that is stuck or has lost into a false, not an endless loop. The caller asserts
+    // the result, so that a match not won ends the test and not only this helper.
+    bool waitForWin(int maxSeconds) {
+        for (int f = 0; f < maxSeconds * 60; ++f) {
+            t.frames(1);
+            if (open<PopupWin>()) return true;
+        }
+        return false;
+    }
 
     // The test keeps its own hold on both services to script outcomes and read what was recorded.
     // They are declared before the engine, so the engine is destroyed first and they outlast it.
@@ -363,8 +388,7 @@
     VumSave::SaveVumConfig();
     // Loads the menu again without boot(), so the level set in memory stays and the lab opens anew
     // on the monster just bought.
-    t.engine.loadScene("MenuScene");
-    t.frames(2);
+    reloadMenu();
     EXPECT_EQ(BrontakUI::Instance().IndexId(), 8);
     ASSERT_TRUE(press("ButtonDeploy"));
     ASSERT_TRUE(open<PopupDeployMode>());
@@ -381,21 +405,9 @@
     EXPECT_EQ(GameSave::GetCurrentLevel(), 4);
 
     // The bot plays the level the deployment chose.
-    MatchOptions options;
-    options.Level = GameSave::GetCurrentLevel();
-    options.Autoplay = true;
-    // The engine must keep running after the win, because the test goes on to press a button of
-    // the win popup.
-    options.QuitAtEnd = false;
+    MatchOptions options = botMatch(GameSave::GetCurrentLevel());
     MatchRunner runner(t.engine, options);
-    bool won = false;
-    // A bound of 24,000 frames turns a bot that is stuck or has lost into a failure with the match
-    // summary, not an endless loop.
-    for (int f = 0; f < 400 * 60 && !won; ++f) {
-        t.frames(1);
-        won = open<PopupWin>();
-    }
-    ASSERT_TRUE(won) << runner.Summary().Line();
+    ASSERT_TRUE(waitForWin(400)) << runner.Summary().Line();
     EXPECT_EQ(GameManager::Find()->Dino->Id, 8) << "the equipped monster went into the match";
     t.seconds(1.0f);
     ASSERT_TRUE(press("ButtonUpgrade"));
@@ -428,24 +440,15 @@
     // give at least 105, so the claim needs both matches to count.
     QuestModels::UpdateQuestValue(0, 85);
     for (int match = 0; match < 2; ++match) {
-        MatchOptions options;
-        options.Level = 1;
-        options.Autoplay = true;
-        options.QuitAtEnd = false;
+        MatchOptions options = botMatch(1);
         MatchRunner runner(t.engine, options);
-        bool won = false;
-        for (int f = 0; f < 300 * 60 && !won; ++f) {
-            t.frames(1);
-            won = open<PopupWin>();
-        }
-        ASSERT_TRUE(won) << runner.Summary().Line();
+        ASSERT_TRUE(waitForWin(300)) << runner.Summary().Line();
     }
     // The number eaten varies from run to run, so it is taken from the quest itself after removing
     // the 85, and the label is later compared with the same sum.
     const int eaten = QuestModels::GetQuestOwner(0)->Amount - 85;
     EXPECT_GE(eaten, 20) << "two level-1 wins eat at least ten each";
-    t.engine.loadScene("MenuScene");
-    t.frames(2);
+    reloadMenu();
     EXPECT_TRUE(active(NotifyQuestUI::Instance().Notify));
     ASSERT_TRUE(press("ButtonQuest"));
     ASSERT_TRUE(open<PopupQuest>());
@@ -728,8 +731,7 @@
     EXPECT_TRUE(TutorialMenuUI::IsTutorialHandPlay());
     t.seconds(2.6f);
     EXPECT_EQ(t.scene().name(), "LoadingScene") << "the first play skips the mode popup";
-    t.engine.loadScene("MenuScene");
-    t.frames(2);
+    reloadMenu();
     EXPECT_FALSE(active(TutorialMenuUI::Instance().HandTutorialPlay)) << "the hand is used up";
     // Once the hand is used the lift is not added again, so the deploy button is back in the
     // normal order.
